When ReplaceItems takes out the item that has the keyboard focus, the form is left with no focused control, so the user's keys go nowhere. If the replacement is a tab stop, it should take over the focus. If the item is removed, or its replacement is not a tab stop, the next input control created on that form should be able to take the focus.

ReplaceItems clamps index and count, disposes of the items in that range, inserts the new item if there is one, and calls LayoutFrom. Nothing in those steps considers the focus. DestroyWindow drops the focus along with the window, so replacing the focused control leaves no item focused. The member focusedItem is not updated either, so it can still hold the pointer of an item that has just been disposed of. FocusIfFirst is meant to give the focus to the first input control, and it probably does so only while focusedItem is null. A stale pointer would then keep later controls from getting the focus.

Take a list A, B, C of text fields in which B has the focus, and the call (N, 1, 1). At present the list becomes A, N, C and the function returns 1 with the focus on none of them. With the change, focusGoes is true because B lies in the range. If N's window has WS_TABSTOP, N is laid out, focusedItem becomes N and SetFocus goes to its window. For the call (nullptr, 0, 1) on a list that holds only A, with the focus on A, focusedItem keeps A's pointer today. Afterwards it is null, because FocusedItem finds no listed item with the focus.

Both checks have to run before the disposal loop, since the focus and the pointers are only reliable until then. Moving the focus waits until after LayoutFrom, so the new window is already in its place when it receives the focus. By then the old item is out of the list as well. SetFocus should lead to OnItemFocus, which publishes the new item's commands and posts the itemFocus upcall. Java therefore learns of the new focus, and callers will notice this extra upcall.

I considered moving the focus to a neighbour after a plain removal. A caller that empties a form one item at a time would then make the focus hop through each remaining control and post an upcall for each hop. Resetting focusedItem is quieter and leaves the choice to the next control that is created. I use WS_TABSTOP to recognise a control that takes input, because traversal already follows the tab order. I still have to check that every focusable item class sets that style.

If the removed item is the one in focusedItem but the user has moved to another item, focusedItem becomes that other item, and the focus stays where it is. A new item that already took the focus when it was created is not in the list during the check, so it does not count as leaving. With count 0 the range is empty and neither flag is set. Tests should cover replacing a focused control with a tab stop and with a plain item, removing it and then creating another input control, and replacing an unfocused item while the focus stays put.

@@ -97,6 +97,12 @@
   // C.
   index = std::clamp(index, 0, size);
   count = std::clamp(count, 0, size - index);
+  // Looked up before the disposal, which drops the focus and leaves the old pointers dead. A new
+  // item that took the focus on its creation is out of the list here and does not count.
+  const auto first = items.begin() + index;
+  const auto last = first + count;
+  const bool focusGoes = std::find(first, last, FocusedItem()) != last;
+  const bool firstControlGoes = std::find(first, last, focusedItem) != last;
   for (int32_t i = index; i < index + count; ++i) {
     // A pooled item comes back under the same pointer, and LabelOf would then find the old label.
     DestroyLabel(items[static_cast<size_t>(i)]);
@@ -107,6 +113,19 @@
   // After the last item is removed index equals the size: nothing is placed, but the scroll bar is
   // still updated.
   LayoutFrom(index);
+  const bool takesInput =
+      item != nullptr && (static_cast<DWORD>(GetWindowLong(item->GetItemWindow(), GWL_STYLE)) & WS_TABSTOP) != 0;
+  if (focusGoes && takesInput) {
+    // The user goes on in the replacement. Its window is in place by now, and OnItemFocus brings
+    // its commands.
+    focusedItem = item;
+    SetFocus(item->GetItemWindow());
+  } else if (focusGoes || firstControlGoes) {
+    // The item that has the focus now, or null, which lets FocusIfFirst give the focus to the next
+    // input control made. The focus does not hop to a neighbour, because a form emptied item by
+    // item would then post a focus upcall for each one.
+    focusedItem = FocusedItem();
+  }
   return 1;
 }
 
